The box percentile tests spend much of their own time computing expected values. For each probability, the reference copies the whole box and sorts it again, although the box does not change between probabilities. The four-dimensional test repeats this in each of its three rounds as well. Please make the reference sort each box a single time and answer all probabilities from that result, so that the tests stay cheap when probabilities or cells are added. The expected values, the calls to the library and the checks must stay as they are, and the sort and rounding must remain independent of the library.

Reference takes Box by value and does three things on each call: it copies the numbers that are not NaN into a second vector s, sorts s, and pads it with NaN up to the size of Box. Only then does it use Prob, in the two lines that compute n and k. So everything costly in the function depends on the box alone, and the part that depends on the probability is one multiplication, one rounding and one index.

The callers make this expensive. Each test fills its vectors and then loops over kProbs, calling Reference inside the loop. The TMatrix test does so for all, col and inner, the TMat3D test for all and inner, and the TIntMatrix test for all. In the TMat4D test the kProbs loop itself sits inside the loop over round, so the same unchanged vector is sorted three times for each probability. The rounds exist to vary the draws made after SetRandSeed, and those have no influence on the expected value.

I want to split the work at the point where Prob enters. A small class, TSortedBox, sorts in its constructor, and its member At does the rank lookup. Each test builds its objects after the vectors are filled and before the loop over kProbs. In the TMat4D test the object is built before the loop over round, because building it inside that loop would still leave three sorts per case. The cost becomes one copy and one sort per box, plus a constant-time lookup per probability.

A smaller alternative is to sort the vectors in place with a helper and let Reference take a const reference. That saves one more copy, but then nothing stops a later test from passing an unsorted vector and getting a wrong expected value. With a type that sorts on construction, that mistake is not possible. Another option is std::nth_element inside Reference. It would make each call cheaper, but it would still copy and scan the whole box for each probability, and a full sort is easier to trust as a reference.

NaN needs care, because std::sort with the default comparison must not see it: NaN breaks the strict weak ordering that the algorithm requires. The present code avoids this by filtering first. I keep that guarantee with std::partition, which moves the numbers to the front and returns the boundary, and then sort only up to that boundary. The NaNs stay behind the numbers and the size does not change, so no padding is needed. std::partition does not preserve order, but that is harmless, since the numbers are sorted afterwards and ExpectSame only asks whether a wanted NaN is matched by a NaN.

Take a box of 3, NaN, 1, 2. Today each call builds 1, 2, 3, NaN. For a probability of 50, k is 2 and the result is 3. For 100, the rounded rank is 4, std::min lowers it to 3, and the result is NaN. For 12.5, the product is 0.5, which std::nearbyint rounds to 0 in the default rounding mode, and the result is 1. With TSortedBox the stored vector is the same 1, 2, 3, NaN, and At gives 3, NaN and 1 through the same two lines for n and k. The difference is that these three answers need one sort instead of three.

An empty box is not supported today, because n - 1 is then negative and k is no valid index. At has the same requirement, and I leave it alone: the tests fill their boxes before asking, and inventing an expected value for no cells would go beyond this task.

The existing checks are what should pin this down, so I add no new ones. Each Percentile call keeps its arguments, and each comparison stays ExpectSame or EXPECT_EQ as it is now. The sort and the rounding are still done with the standard library in the test itself, so the reference stays independent of the code under test. std::partition comes from the same standard header as std::sort, so no further include is needed.

@@ -44,19 +44,25 @@
   unsigned FX;
 };
 
-// The value at the nearest rank of prob in the box values, sorted with the NaNs last; the sort
-// and the rounding (half to even) are done here, not by the library.
-double Reference(std::vector<double> Box, double Prob) {
-  std::vector<double> s;
-  for (const double v : Box) {
-    if (!std::isnan(v)) s.push_back(v);
-  }
-  std::sort(s.begin(), s.end());
-  s.resize(Box.size(), std::numeric_limits<double>::quiet_NaN());
-  const double n = static_cast<double>(s.size());
-  const double k = std::min(std::nearbyint(Prob * n / 100.0), n - 1);
-  return s[static_cast<std::size_t>(k)];
-}
+// The box values, sorted once with the NaNs last, and the value at the nearest rank of any prob
+// in them; the sort and the rounding (half to even) are done here, not by the library.
+class TSortedBox {
+ public:
+  explicit TSortedBox(const std::vector<double>& Box) : FSorted(Box) {
+    // Only the numbers are sorted: NaN has no place in the order of std::sort.
+    const auto nans = std::partition(FSorted.begin(), FSorted.end(),
+                                     [](double v) { return !std::isnan(v); });
+    std::sort(FSorted.begin(), nans);
+  }
+  double At(double Prob) const {
+    const double n = static_cast<double>(FSorted.size());
+    const double k = std::min(std::nearbyint(Prob * n / 100.0), n - 1);
+    return FSorted[static_cast<std::size_t>(k)];
+  }
+
+ private:
+  std::vector<double> FSorted;
+};
 
 void ExpectSame(double Got, double Want) {
   if (std::isnan(Want)) {
@@ -91,11 +97,12 @@
         if (c >= 2 && c <= 5 && r >= 10 && r <= 250) inner.push_back(m.GetVal(c, r));
       }
     }
+    const TSortedBox wantAll(all), wantCol(col), wantInner(inner);
     for (const double p : kProbs) {
       SCOPED_TRACE(p);
-      ExpectSame(m.Percentile(p, 0, 0, 0, 0), Reference(all, p));
-      ExpectSame(m.Percentile(p, 3, 1, 3, 301), Reference(col, p));
-      ExpectSame(m.Percentile(p, 5, 250, 2, 10), Reference(inner, p));
+      ExpectSame(m.Percentile(p, 0, 0, 0, 0), wantAll.At(p));
+      ExpectSame(m.Percentile(p, 3, 1, 3, 301), wantCol.At(p));
+      ExpectSame(m.Percentile(p, 5, 250, 2, 10), wantInner.At(p));
     }
   }
 }
@@ -118,9 +125,10 @@
         all.push_back(v);
       }
     }
+    const TSortedBox wantAll(all);
     for (const double p : kProbs) {
       SCOPED_TRACE(p);
-      EXPECT_EQ(m.Percentile(p, 0, 0, 0, 0), Reference(all, p));
+      EXPECT_EQ(m.Percentile(p, 0, 0, 0, 0), wantAll.At(p));
     }
   }
 }
@@ -142,10 +150,11 @@
         }
       }
     }
+    const TSortedBox wantAll(all), wantInner(inner);
     for (const double p : kProbs) {
       SCOPED_TRACE(p);
-      ExpectSame(a.Percentile(p, 0, 0, 0, 0, 0, 0), Reference(all, p));
-      ExpectSame(a.Percentile(p, 7, 2, 3, 8, 11, 1), Reference(inner, p));
+      ExpectSame(a.Percentile(p, 0, 0, 0, 0, 0, 0), wantAll.At(p));
+      ExpectSame(a.Percentile(p, 7, 2, 3, 8, 11, 1), wantInner.At(p));
     }
   }
 }
@@ -177,11 +186,12 @@
         }
       }
     }
+    const TSortedBox wantAll(all);
     for (int round = 0; round < 3; ++round) {  // different draws, the same answers
       SetRandSeed(100 + round);
       for (const double p : kProbs) {
         SCOPED_TRACE(testing::Message() << "prob " << p << ", round " << round);
-        ExpectSame(a.Percentile(p, 0, 0, 0, 0, 0, 0, 0, 0), Reference(all, p));
+        ExpectSame(a.Percentile(p, 0, 0, 0, 0, 0, 0, 0, 0), wantAll.At(p));
       }
     }
   }
